When the part or service list cannot be read again after a line change is already stored, or when a part's price rows cannot be read, the database error escapes the panel. The user should see the error message, and a stored change should still count as done.

ChangeLines guards the change itself: a failure there is shown through Failed and the function returns false. The calls to ReloadServices and ReloadParts stand after that guarded part, so an EDatabaseError from reading the list again leaves the function as an exception. By then the change is stored, yet LinesChanged is not emitted and the caller gets no result. ChoosePrice has a similar gap, because PartPriceRows is evaluated as an argument of TF_SelectPrice::Choose with nothing around it to catch a failed read.

Moving the reload into the existing try block would be shorter, but it would be wrong. That handler returns false, which tells the caller to keep its panel open as if the figure had been refused, although the line is already written. I therefore give the reload its own handler, which shows the message and then continues to the signal and to return true. In ChoosePrice nothing has been written when the read fails, so showing the message and returning is enough.

Take a change on a part line with keep set to 7, where the write succeeds and the connection drops before the list is reopened. Under the present lines the exception passes through ChangeLines, without LinesChanged and without a result. Under the new lines the message appears, LinesChanged is emitted and the result is true. If PartPriceRows throws for a line, the exception leaves ChoosePrice today, whereas afterwards the message appears and the price chooser does not open. A cancelled chooser still returns without setting a price.

After a failed reload, a listener may find rows or totals that are not up to date, so the comment above the signal has to stop promising new ones. The description of ChangeLines also needs to say what a failed reload means. A test should let the write succeed and the following read fail, then check for one message, one LinesChanged and a stored line. A second test should make the price read fail and check that the price box keeps its text.

@@ -264,7 +264,8 @@
 // statement arrives as EDatabaseError: its message is shown, nothing is reloaded or emitted, and
 // false lets the caller keep its panel open. The change is run before this returns, so lambdas may
 // capture the caller's locals by reference. The value of keep selects the row after the reload: an
-// Auto_ID, 0 for the first row or -1 for the last.
+// Auto_ID, 0 for the first row or -1 for the last. If that reload fails, its message is shown too,
+// but the change is stored by then, so LinesChanged is still emitted and the result is true.
 bool RepairLinesPanel::ChangeLines(bool services, int keep, const std::function<void()>& change)
 {
     try {
@@ -273,11 +274,15 @@
         Failed(e.Message());
         return false;
     }
-    if (services)
-        ReloadServices(keep);
-    else
-        ReloadParts(keep);
-    // Emitted after the reload, so that a listener finds the new rows and totals in place.
+    try {
+        if (services)
+            ReloadServices(keep);
+        else
+            ReloadParts(keep);
+    } catch (const EDatabaseError& e) {
+        Failed(e.Message());
+    }
+    // Emitted after the reload, so that a listener finds the new rows and totals if they were read.
     Q_EMIT LinesChanged();
     return true;
 }
@@ -450,7 +455,14 @@
     // Locate puts the cursor on the line, because P_ID is read from the current record in the next
     // step.
     if (!id || !DM->ADOWX1->Locate(QStringLiteral("Auto_ID"), id)) return;
-    const auto price = TF_SelectPrice::Choose(PartPriceRows(DM->ADOWX1->FieldByName("P_ID").AsString()), window());
+    QList<QPair<QString, Currency>> rows;
+    try {
+        rows = PartPriceRows(DM->ADOWX1->FieldByName("P_ID").AsString());
+    } catch (const EDatabaseError& e) {
+        Failed(e.Message());
+        return;
+    }
+    const auto price = TF_SelectPrice::Choose(rows, window());
     if (!price) return;
     if (intoPanel) {
         PartPrice->setText(price->ToString(2));
